The writer puts the comma-separated chart-file records together by hand. In the chart, location, source, angle, house and relocation records, some pieces bring their own trailing comma and others expect the next piece to add it. The location record is spelled out twice. The reader skips empty fields, so one misplaced comma shifts everything behind it, and that is easy to cause when a field changes. Rework how these records are built so that the separators follow one rule and each record reads as a list of its fields. The written files must stay exactly as they are today.

The chart line is where the problem is easiest to see. `ChartLine` grows one string, and each step has its own idea of who owns the comma. The person text gets a "," behind it, the missing first name is written as "*,", and the entries of `kKindCodes` contain their comma inside the table. The date appends one behind itself, while the time appends none and leaves it to the place.

This works today, but only because all the steps agree. The comment in `ChartLine` says that the reader skips empty fields, so a doubled comma would not even show up as an empty value there. A missing comma would merge two fields, and either way the values behind it would move to the wrong position. Anyone who adds or reorders a field has to check the neighbours on both sides.

The same habit appears in the other records. The "#B93:" location record is written once for the chart and once for each relocation place, with the same two `NormalizeCoordFileText` calls and different literals around them. The "#HPOS:" record runs over three file lines, and its first two lines end with a comma because the record continues. There the comma sits in eight literals, four of them inside conditional expressions.

I want a single rule: a function names the fields, and one helper puts the tag in front and the commas between them. `Record` does this with `QStringList::join`. A field then never contains a separator just because of its place in the record, and `kKindCodes` can hold plain codes such as "m" and "ko".

For the house record I add `WriteRecordRows`, which takes a list of rows. It gives the tag only to the first row and ends every row but the last with a comma. The three rows are the system code, the cusps from 1 on and the cusps from 10 on. The rule that only the equal system writes cusps 1 and 10 then stands once, in the lambda that builds a row, instead of once per file line.

A smaller step would be to take the commas out of `kKindCodes` and leave the rest alone. That removes the oddest case, but the location record would still exist twice and the house lines would still carry their commas by hand. A class that collects fields through a stream operator would also work, but these records are short and almost all their fields are known at once. A plain function over a `QStringList` is enough, and it needs nothing from another file.

The body positions are the one exception I leave alone, and the header comment says so. Their commas belong to the layout of the chart list rather than to a simple list of fields, so forcing them through the same join could change what is written. Since the output has to stay the same, I prefer a stated exception to a hidden difference.

The person text needs care because it may already hold two fields. `PersonFields` keeps the present rules: a text that is empty or starts with "," gets "*" in front, and a text without a comma gets "*" as its first name. An empty person therefore gives "*,*", and ",One" gives "*,One". A text such as "Sample," gives "Sample," followed by the separator, which is the same double comma as now. `AafStorable` probably tidies such a text before it gets here, and I do not want to change that result as a side effect.

Take a chart with person "Sample", kind 1, date 1.1.2000 and no time, place or country. Under the present lines the string grows as "#A93:", "Sample,", "*,", "f,", "1.1.2000,", "*" and finally ",*,*", which gives "#A93:Sample,*,f,1.1.2000,*,*,*". Under the new lines the fields are "Sample,*", "f", "1.1.2000", "*", "*" and "*", and joining them behind "#A93:" gives the same text. With kind 7 neither version writes a kind field, so both give "#A93:Sample,*,1.1.2000,*,*,*".

For the house record with system 0, the present lines write "#HPOS:PL,", then "*," with cusps 2 and 3 and a closing comma, then "*," with cusps 11 and 12 and no closing comma. The new rows are "PL", then "*" with cusps 2 and 3, then "*" with cusps 11 and 12. `WriteRecordRows` adds the closing comma to the first two, so the three file lines are equal to the present ones. With system 5 the code is "EA", and cusps 1 and 10 replace the two stars in both versions.

`LocationRecord` takes the field in front of the coordinates and the zone part as arguments, because those are the only differences between the two uses. The chart passes "*" and the result of `AafZonePart`, and a relocation place passes "^" and "^,^". `AafZonePart` keeps returning its two fields as one text, since it is public and tests compare that text directly. It can throw when the zone text is unreadable, and that still happens after the chart line has been appended, so a caller that catches the error finds `lines` in the same state as now.

The optional records do not gain much from a join, but they do follow a common pattern. `WriteTextRecord` covers the zone name and the note: an empty text writes no line, and any other text is written as one field behind its tag. The comment is different because it is split into file lines without separators, so it gets its own `WriteComment` with the same split and the same "#COM:" prefix on the first line. I also give the check for a typed time a name, `HasTime`, because the chart line and the choice to write houses have to agree on it.

No caller has to change. `WriteAAF`, `WriteAafPositions` and the other public functions keep their signatures, and the new helpers stay in the unnamed namespace. `QList` and `QStringList` already come in with the header, so no include is needed. The order of the records is also the same: location, zone name, comment, source, note, then positions and relocation places.

Tests should pin down whole lines rather than fragments. Useful cases are the chart line with an empty person, a person that starts with a comma, a kind outside 0 to 4 and an empty time. The house record should be compared for system 0, system 5 and a value outside the range. A chart with one relocation place should have both "#B93:" lines compared in full, and a comment with mixed line endings should show "#COM:" only on its first line. All of these expectations hold for the present code too, so they can be written first and must not move.

@@ -3,7 +3,8 @@
  * zone part, the optional zone name, comment, source and note, and in chart form the positions,
  * relocation places and stored events. WriteAAF first passes the input through AafStorable, so the
  * person, place, country, zone name, note, comment and place texts are written in cleaned form.
- * Stored events are copied as their lines.
+ * Stored events are copied as their lines. Record puts the commas between the fields of a record;
+ * only the body positions place their own.
  */
 #include "AafWriter.h"
 
@@ -26,32 +27,73 @@
 
 namespace {
 
-const char* const kKindCodes[] = {"m,", "f,", "o,", "e,", "ko,"};
+const char* const kKindCodes[] = {"m", "f", "o", "e", "ko"};
 const char* const kHouseCodes[] = {"PL", "GO", "RE", "CA", "PO", "EA"};
 
 QString OrStar(const QString& text) { return text.isEmpty() ? QStringLiteral("*") : text; }
 
+// One record: the tag, then the fields with "," between them.
+QString Record(const char* tag, const QStringList& fields) {
+    return QString::fromLatin1(tag) + fields.join(QLatin1Char(','));
+}
+
+// Appends a record that runs over several file lines. Only the first line carries the tag, and
+// each line but the last ends with ",".
+void WriteRecordRows(QStringList& lines, const char* tag, const QList<QStringList>& rows) {
+    const int count = int(rows.size());
+    for (int i = 0; i < count; ++i)
+        lines << Record(i == 0 ? tag : "", rows[i]) + (i + 1 < count ? "," : "");
+}
+
+// Appends a record of one optional text; an empty text writes no line.
+void WriteTextRecord(QStringList& lines, const char* tag, const QString& text) {
+    if (!text.isEmpty())
+        lines << Record(tag, {text});
+}
+
+bool HasTime(const tChartInput& in) { return !in.time.trimmed().isEmpty(); }
+
+// The name and first-name fields of a trimmed person text. The reader skips empty fields, so an
+// empty name, or one that starts with ",", gets "*" in front. A name without a comma gets "*" as
+// its first name.
+QString PersonFields(const QString& person) {
+    const bool noName = person.isEmpty() || person.startsWith(QLatin1Char(','));
+    const QString fields = (noName ? QStringLiteral("*") : QString()) + person;
+    return person.contains(QLatin1Char(',')) ? fields : fields + ",*";
+}
+
 QString ChartLine(bool eventForm, const tChartInput& in, const tTextContext& ctx) {
-    QString line = eventForm ? QStringLiteral("#SUB1_EV:") : QStringLiteral("#A93:");
-    // An empty name is written as "*": the reader skips empty fields.
-    const QString person = in.person.trimmed();
-    // An empty name, or one that starts with ",", gets "*" in front so the name field is not
-    // empty. A name without a comma gets "*," so a first-name field is still written.
-    line += (person.startsWith(QLatin1Char(',')) || person.isEmpty() ? QStringLiteral("*") : QString()) + person + ",";
-    if (!person.contains(QLatin1Char(',')))
-        line += QStringLiteral("*,");
-    // A kind outside 0 to 4 writes no kind field; each code carries its own trailing comma.
+    QStringList fields{PersonFields(in.person.trimmed())};
+    // A kind outside 0 to 4 writes no kind field.
     if (in.kind >= 0 && in.kind < 5)
-        line += QLatin1String(kKindCodes[in.kind]);
-    line += NormalizeDateFileText(ctx, in.date) + ",";
-    line += in.time.trimmed().isEmpty() ? QStringLiteral("*") : NormalizeTimeFileText(ctx, in.time);
-    line += "," + OrStar(in.place) + "," + OrStar(in.country);
-    return line;
+        fields << QString::fromLatin1(kKindCodes[in.kind]);
+    fields << NormalizeDateFileText(ctx, in.date);
+    fields << (HasTime(in) ? NormalizeTimeFileText(ctx, in.time) : QStringLiteral("*"));
+    fields << OrStar(in.place) << OrStar(in.country);
+    return Record(eventForm ? "#SUB1_EV:" : "#A93:", fields);
 }
 
 QString SourceKey(const char* prefix, int n) {
     // 3 gives prefix + "03", and 10 gives prefix + "10".
     return n == 10 ? QString::fromLatin1(prefix) + "10" : QString::fromLatin1(prefix) + "0" + QString::number(n);
+}
+
+// The location record: `first` is the field in front of the coordinates, and `zonePart` holds the
+// two fields behind them.
+QString LocationRecord(const tTextContext& ctx, const QString& first, const QString& lat, const QString& lon,
+                       const QString& zonePart) {
+    return Record("#B93:", {first, NormalizeCoordFileText(ctx, lat, false, kDegreeSign),
+                            NormalizeCoordFileText(ctx, lon, true, kDegreeSign), zonePart});
+}
+
+// Each comment line becomes its own file line; only the first one carries "#COM:". An empty
+// comment writes no line.
+void WriteComment(QStringList& lines, const QString& comment) {
+    if (comment.isEmpty())
+        return;
+    QStringList commentLines = comment.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+    commentLines.first().prepend(QStringLiteral("#COM:"));
+    lines << commentLines;
 }
 
 void WritePositions(QStringList& lines, const tChartList& planets) {
@@ -79,14 +121,16 @@
     if (planets.size() < size_t(kChartListSize))
         return;
     const auto cusp = [&](int n) { return AafPosition(planets[size_t(kAscendantPos + n - 1)].PlanetPos); };
-    lines << "#LPOS:AC" + cusp(1) + ",MC" + AafPosition(planets[kMidheavenPos].MCPos);
+    lines << Record("#LPOS:", {"AC" + cusp(1), "MC" + AafPosition(planets[kMidheavenPos].MCPos)});
     // A system outside 0 to 5 is written as code 0. Only code 5 writes cusps 1 and 10; the others
     // give "*" there.
     const int system = houseSystem >= 0 && houseSystem < 6 ? houseSystem : 0;
     const bool equal = system == 5;
-    lines << QStringLiteral("#HPOS:") + kHouseCodes[system] + ",";
-    lines << (equal ? cusp(1) + "," : QStringLiteral("*,")) + cusp(2) + "," + cusp(3) + ",";
-    lines << (equal ? cusp(10) + "," : QStringLiteral("*,")) + cusp(11) + "," + cusp(12);
+    // Three cusps in a row, from cusp 1 or cusp 10 on.
+    const auto row = [&](int first) {
+        return QStringList{equal ? cusp(first) : QStringLiteral("*"), cusp(first + 1), cusp(first + 2)};
+    };
+    WriteRecordRows(lines, "#HPOS:", {QStringList{QString::fromLatin1(kHouseCodes[system])}, row(1), row(10)});
 }
 
 } // namespace
@@ -129,33 +173,26 @@
     const tAafStorable storable = AafStorable(*source.input, eventForm ? nullptr : source.collections);
     const tChartInput& in = storable.input;
     lines << ChartLine(eventForm, in, ctx);
-    lines << "#B93:*," + NormalizeCoordFileText(ctx, in.lat, false, kDegreeSign) + "," +
-                 NormalizeCoordFileText(ctx, in.lon, true, kDegreeSign) + "," + AafZonePart(in.tz.trimmed(), in.dstState);
-    if (!in.tzname.isEmpty())
-        lines << "#ZNAM:" + in.tzname;
-    if (!in.comment.isEmpty()) {
-        // Each comment line becomes its own file line; only the first one carries "#COM:".
-        QStringList commentLines = in.comment.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-        commentLines.first().prepend(QStringLiteral("#COM:"));
-        lines << commentLines;
-    }
+    lines << LocationRecord(ctx, QStringLiteral("*"), in.lat, in.lon, AafZonePart(in.tz.trimmed(), in.dstState));
+    WriteTextRecord(lines, "#ZNAM:", in.tzname);
+    WriteComment(lines, in.comment);
     // Source 0 writes no record; both texts come from the language data.
     if (in.source != 0)
-        lines << "#SRC:" + LangText(lang, SourceKey("SSrc", in.source)) + "," + LangText(lang, SourceKey("LSrc", in.source));
-    if (!in.via.isEmpty())
-        lines << "#VIA:" + in.via;
+        lines << Record("#SRC:", {LangText(lang, SourceKey("SSrc", in.source)),
+                                  LangText(lang, SourceKey("LSrc", in.source))});
+    WriteTextRecord(lines, "#VIA:", in.via);
     if (eventForm)
         return;
 
     // Houses are written only when a time was typed.
     if (source.planets)
-        WriteAafPositions(lines, *source.planets, source.houseSystem, !in.time.trimmed().isEmpty());
+        WriteAafPositions(lines, *source.planets, source.houseSystem, HasTime(in));
     if (!source.collections)
         return;
     for (const tRelocPlace& p : storable.collections.places) {
-        lines << "#SUB1_OH:^,^,^,^,^," + p.place + "," + OrStar(p.country);
-        lines << "#B93:^," + NormalizeCoordFileText(ctx, p.lat, false, kDegreeSign) + "," +
-                     NormalizeCoordFileText(ctx, p.lon, true, kDegreeSign) + ",^,^";
+        // "^" stands in the name, first-name, kind, date and time fields, and in the zone part.
+        lines << Record("#SUB1_OH:", {QStringLiteral("^,^,^,^,^"), p.place, OrStar(p.country)});
+        lines << LocationRecord(ctx, QStringLiteral("^"), p.lat, p.lon, QStringLiteral("^,^"));
     }
     // Events come from the caller's collections, not from the cleaned copy.
     for (const tStoredEvent& e : source.collections->events)
